Some keys that SDL reports have a Windows virtual-key code but no DirectInput code. Today F16 to F24, Cancel, both Clear keys, Hangul, Hanja, Select, Execute, Help, Separator, CrSel and ExSel all answer 0 as a virtual key, so a game cannot tell them from unmapped keys or bind them. They should give their Windows virtual-key codes and still report no DirectInput code. Existing keys must keep their answers, and DirectInput code 0 must still mean no key. The build should also fail if the key table lists a scancode or DirectInput code twice, or holds an unusable row.

The two lookups by scancode depend on one table. Each row of kKeys ties an SDL scancode to a DirectInput code and a virtual-key code, and find returns the first row whose scancode matches. When no row matches, find gives nullptr, and both directInputCodeOf and virtualKeyOf turn that into 0. A key is therefore known to the program only if somebody has listed it.

The keys named in the task are not listed. SDL has a scancode for each of them and Windows has a virtual-key code for each of them, but DirectInput defines no code. The table follows the DirectInput numbering, which probably explains the omission. The effect is that virtualKeyOf loses information that exists: F16 answers 0, exactly as SDL_SCANCODE_UNKNOWN does.

This matters because the virtual-key answer is used without the DirectInput one. SdlInputSource calls virtualKeyOf on the scancode of a key event, and it also compares virtualKeyOf with a wanted virtual key while it goes through the held scancodes. Neither use needs a DirectInput code. Once the table knows these keys, both uses get a proper value for them without any change on their side.

The row format already allows for this. The file comment says that 0 stands for none, so a row with 0 as its DirectInput code and 127 as its virtual-key code is a valid way to describe F16. I prefer that to a second table with only scancodes and virtual-key codes. A second table would need its own scan in virtualKeyOf, and a maintainer would have to check two places to learn whether a key is covered.

I put the new rows at the end of kKeys, under a comment that says what they have in common. F16 to F24 take the consecutive codes 127 to 135. Cancel is 3, Select is 41, Execute is 43, Help is 47, Separator is 108, CrSel is 247 and ExSel is 248. Both Clear keys are 12. Hangul is 21 and Hanja is 25, and SDL reports these two as SDL_SCANCODE_LANG1 and SDL_SCANCODE_LANG2.

Some of these codes are shared between keys, which is normal for virtual-key codes. The comment on KeyCodes already warns that both shifts give 16 and that Return and keypad Enter both give 13. The two Clear keys now share 12, and Hangul shares 21 with the kana key, because Windows uses one number for both. I extend that comment so that nobody later takes the repeated values for typing errors.

The reverse lookup needs more care. At present scancodeOfDirectInputCode tests code != 0 inside the loop, next to the comparison with key.directInput. With the new rows, 0 becomes a value that many rows carry, so this condition is now what keeps 0 from matching a real key. Without it, a lookup of 0 would return SDL_SCANCODE_F16, the first of those rows. I move the test in front of the loop, where its purpose is clear, and I explain it in the comment. The result does not change.

Two inputs show the difference. For SDL_SCANCODE_F16, find returns nullptr today and virtualKeyOf gives 0. With the new rows, find returns the row {SDL_SCANCODE_F16, 0, 127}, so virtualKeyOf gives 127, while directInputCodeOf still gives 0, now from the row's own field. For code 0, scancodeOfDirectInputCode gives SDL_SCANCODE_UNKNOWN today because the loop condition is never true, and it will give the same value from the early return.

A longer handwritten table also makes an existing weakness more serious. Both scans stop at the first match, so a second row with the same scancode is never reached by that scancode, and the second of two rows with the same nonzero DirectInput code can never be found by that code. The compiler does not report such a mistake now. Since kKeys is constexpr, the compiler can check it, so I add a pairwise comparison behind a static_assert. It ignores a repeated 0 in the DirectInput field and does not look at virtual-key codes, because both may repeat.

A second compile-time check covers single rows. A row with 0 in both fields would give the same answers as no row at all, so it can only be an oversight. Codes outside 0 to 0xFF do not belong to either numbering, so they are rejected too. I prefer compile-time checks to a test here, because they fail in the file where the mistake is made. They cost nothing at run time, and comparing every pair in a table of this size is little work for the compiler.

Some behaviour stays limited on purpose. InputScript turns a key name into a DirectInput code, and ScriptedInputSource gets its virtual key by way of scancodeOfDirectInputCode. The new keys have no DirectInput code, so scripts still cannot name them through that path. Inventing private DirectInput codes would solve that, but the numbers would then mean something that DirectInput does not define, and game data might come to depend on them.

The comments on the lookups need to follow. The one on directInputCodeOf should say that 0 can now also come from a row that exists, with F16 as the example. The one on virtualKeyOf should warn that a DirectInput code of 0 does not imply a missing virtual key, because a caller might otherwise use the first as a test for the second. The signatures stay as they are, so the header needs no change.

A test should check that F16 and F24 give 127 and 135 as virtual keys and 0 as DirectInput codes. It should also check that SDL_SCANCODE_CLEAR and SDL_SCANCODE_KP_CLEAR both give 12. The existing expectation that code 0 leads to SDL_SCANCODE_UNKNOWN becomes more valuable, because rows now exist that could break it. The existing expectation that SDL_SCANCODE_UNKNOWN has DirectInput code 0 holds as before. The table checks need no test of their own, since every build evaluates them.

@@ -1,9 +1,11 @@
 /*
  * Translates between SDL scancodes and the two key numberings through one constant table. Each row
  * holds a scancode with its DirectInput code and its virtual-key code, where 0 stands for none.
+ * Keys that Windows numbers but DirectInput does not are listed too, at the end of the table.
  * The lookups by scancode share one linear scan that takes the first matching row, and the reverse
- * lookup by DirectInput code walks the same table on its own. Mouse buttons go through a separate
- * switch because they have no scancode.
+ * lookup by DirectInput code walks the same table on its own. Compile-time checks make sure that no
+ * row hides another one from these scans. Mouse buttons go through a separate switch because they
+ * have no scancode.
  */
 #include "platform/KeyCodeMap.h"
 
@@ -14,9 +16,11 @@
 
 namespace {
 
-// One physical key in both numberings. Several rows share a virtual-key code: both shifts give 16,
-// both Ctrl keys 17, both Alt keys 18, and Return and keypad Enter both give 13. So a virtual-key
-// code alone cannot say which of those keys was pressed.
+// One physical key in both numberings. A key may lack one of the two codes, but not both: such a row
+// would answer the same as no row at all.
+// Several rows share a virtual-key code: both shifts give 16, both Ctrl keys 17, both Alt keys 18,
+// both Clear keys 12, Return and keypad Enter both give 13, and kana and Hangul both give 21. So a
+// virtual-key code alone cannot say which of those keys was pressed.
 struct KeyCodes {
     SDL_Scancode scancode;
     int directInput;  // 0: none
@@ -90,7 +94,45 @@
     {SDL_SCANCODE_AC_REFRESH, 0xE7, 168}, {SDL_SCANCODE_AC_STOP, 0xE8, 169},
     {SDL_SCANCODE_AC_FORWARD, 0xE9, 167}, {SDL_SCANCODE_AC_BACK, 0xEA, 166},
     {SDL_SCANCODE_COMPUTER, 0xEB, 182}, {SDL_SCANCODE_MAIL, 0xEC, 180}, {SDL_SCANCODE_MEDIASELECT, 0xED, 181},
+    // From here on: keys that have a virtual-key code but no DirectInput code.
+    {SDL_SCANCODE_F16, 0, 127}, {SDL_SCANCODE_F17, 0, 128}, {SDL_SCANCODE_F18, 0, 129},
+    {SDL_SCANCODE_F19, 0, 130}, {SDL_SCANCODE_F20, 0, 131}, {SDL_SCANCODE_F21, 0, 132},
+    {SDL_SCANCODE_F22, 0, 133}, {SDL_SCANCODE_F23, 0, 134}, {SDL_SCANCODE_F24, 0, 135},
+    {SDL_SCANCODE_CANCEL, 0, 3},
+    {SDL_SCANCODE_CLEAR, 0, 12}, {SDL_SCANCODE_KP_CLEAR, 0, 12},
+    {SDL_SCANCODE_LANG1, 0, 21},  // Hangul, the same code as kana
+    {SDL_SCANCODE_LANG2, 0, 25},  // Hanja
+    {SDL_SCANCODE_SELECT, 0, 41}, {SDL_SCANCODE_EXECUTE, 0, 43}, {SDL_SCANCODE_HELP, 0, 47},
+    {SDL_SCANCODE_SEPARATOR, 0, 108},
+    {SDL_SCANCODE_CRSEL, 0, 247}, {SDL_SCANCODE_EXSEL, 0, 248},
 };
+
+// The lookups stop at the first match, so a second row with the same scancode or the same
+// DirectInput code would be hidden from them. Virtual-key codes may repeat, and so may a DirectInput
+// code of 0, which is no code at all.
+constexpr bool noRowHidesAnother() {
+    for (const KeyCodes& key : kKeys) {
+        for (const KeyCodes& other : kKeys) {
+            if (&key == &other) continue;
+            if (key.scancode == other.scancode) return false;
+            if (key.directInput != 0 && key.directInput == other.directInput) return false;
+        }
+    }
+    return true;
+}
+
+// Both numberings fit in one byte, and a row needs a code in at least one of them.
+constexpr bool everyRowIsUsable() {
+    for (const KeyCodes& key : kKeys) {
+        if (key.directInput == 0 && key.virtualKey == 0) return false;
+        if (key.directInput < 0 || key.directInput > 0xFF) return false;
+        if (key.virtualKey < 0 || key.virtualKey > 0xFF) return false;
+    }
+    return true;
+}
+
+static_assert(noRowHidesAnother(), "kKeys lists a scancode or a DirectInput code twice");
+static_assert(everyRowIsUsable(), "kKeys has a row without any code or with a code above 0xFF or below 0");
 
 // Walks the whole table in order and returns the first row with this scancode. A scancode that no
 // row lists gives nullptr, which both callers turn into 0.
@@ -104,25 +146,30 @@
 }  // namespace
 
 // Example: SDL_SCANCODE_A finds the row {SDL_SCANCODE_A, 0x1E, 'A'} and gives 0x1E, while
-// SDL_SCANCODE_UNKNOWN finds no row and gives 0.
+// SDL_SCANCODE_UNKNOWN finds no row and gives 0. SDL_SCANCODE_F16 gives 0 as well, although it has a
+// row, because DirectInput has no code for that key.
 int directInputCodeOf(SDL_Scancode scancode) {
     const KeyCodes* key = find(scancode);
     return key ? key->directInput : 0;
 }
 
-// The reverse of directInputCodeOf, returning the first row in table order whose code matches. A
-// code of 0 never matches, so it gives SDL_SCANCODE_UNKNOWN, just like a code that no row carries,
-// such as 0x54.
+// The reverse of directInputCodeOf. At most one row matches, since no DirectInput code is listed
+// twice. A code of 0 is turned away before the scan, because the keys without a DirectInput code
+// carry it and the first of them would match. It gives SDL_SCANCODE_UNKNOWN, just like a code that
+// no row carries, such as 0x54.
 SDL_Scancode scancodeOfDirectInputCode(int code) {
+    if (code == 0) return SDL_SCANCODE_UNKNOWN;
     for (const KeyCodes& key : kKeys) {
-        if (key.directInput == code && code != 0) return key.scancode;
+        if (key.directInput == code) return key.scancode;
     }
     return SDL_SCANCODE_UNKNOWN;
 }
 
 // Gives 0 both for scancodes outside the table and for rows whose virtual-key field is 0, such as
 // the yen key or SDL_SCANCODE_POWER, so callers cannot tell those two cases apart. Because rows
-// share codes, this mapping cannot be turned back into a single key.
+// share codes, this mapping cannot be turned back into a single key. A key can have a virtual-key
+// code without a DirectInput code, such as SDL_SCANCODE_F16 with 127, so a 0 from directInputCodeOf
+// does not mean that this function gives 0 too.
 int virtualKeyOf(SDL_Scancode scancode) {
     const KeyCodes* key = find(scancode);
     return key ? key->virtualKey : 0;
